Some fields of an amplitude table are not read as the number they spell. A value like "+-2.5" is accepted as -2.5 although it is no number. A column name whose mode number is too large for an int, such as "q99999999999", is taken for mode 0 if the body has one, so the amplitudes silently go to the wrong mode. A valid but extremely small value such as "1e-400" stops the whole file with the claim that it is no number. The first two should be refused with the existing messages, and the third should count as 0. Values that are too large should still be refused.

Two of the three faults come from how the results of std::from_chars are used. The function returns a pointer to where the matching text ends and, separately, an error code. An out-of-range number matches to its end but carries result_out_of_range, and the output variable keeps the value it had before. The present code looks at only one of the two results in one place, and draws too simple a conclusion from both in another.

The column names are the most harmful case, because nothing is reported. In name_columns, named is true when the field starts with 'q' and the returned ptr equals end; the ec member is never read. For "q99999999999" the digits are consumed to the end, so named is true, but number is still its initial 0. The search in modes_ then looks for mode 0. If the body has a mode 0, the column is bound to it. If it has none, the name is refused, but only by luck. Mode numbers are the caller's own, so I cannot rule out a body with a mode 0.

The sign fault is in number_of. A leading '+' is dropped because std::from_chars does not take one, and whatever follows is parsed. For "+-2.5" the rest is "-2.5", which is a valid number, so the field gives -2.5. The comment promises that only a number from start to end is accepted, and a number with two signs is not one. "++2.5" already fails, since after the first '+' is dropped the second remains and is rejected. The new condition drops the '+' only if no '-' follows, so "+-2.5" reaches std::from_chars unchanged and fails at its first character. "+2.5" still gives 2.5.

The third fault goes the other way. For "1e-400" std::from_chars reports result_out_of_range, number_of returns nothing, and add_row fails with "1e-400" is no number. The text is a well-formed number, only closer to 0 than a double can express, and 0 is the nearest sensible value. A decaying amplitude from a program with a wider floating-point type can plausibly end up there, and one such field should not cost the user the whole table.

The difficulty is that std::from_chars uses the same error code for numbers that are too small and for those that are too large, and it leaves the value untouched in both cases. Simply returning 0 on that code would turn "1e999" into 0, which is much worse than refusing it. I considered std::strtod, which does tell the two apart, but it follows the LC_NUMERIC locale, and a host program may well set one with a decimal comma. Parsing again as long double only moves the limit, and on some platforms does not even do that.

So I decide from the text itself, in is_too_small. A number that is out of range for a double lies hundreds of powers of ten away from 1, so it is enough to know whether the power of ten of its first nonzero digit is negative. That power follows from the distance between this digit and the decimal point, plus the written exponent. For "0.02e-400" the digit is at -2 and the exponent is -400, so the number is too small. For "1e999" the power is 0 and the exponent is 999, so it is not, and number_of still returns nothing. Plain decimals without an exponent work as well: a point followed by 400 zeros and a 1 has a negative power, and a 1 followed by 400 zeros has a positive one.

The exponent can be too long for an int64_t itself, as in "1e-99999999999999999999". In that case its sign alone decides, because no field has enough digits to outweigh it. I also compare shift with -power instead of adding the two, so that an exponent near the lower limit of int64_t cannot overflow the sum. The tests feed arbitrary text to read_amplitudes under a fuzzer, so such input is to be expected.

For the column names I move the parsing into mode_number_of, which returns an optional int and checks both the error code and the end pointer. This follows the pattern number_of already uses. name_columns then searches modes_ only when there is a number, and otherwise goes straight to the existing message that the column is that of no mode. "q" alone and "q7a" are still refused, and "q7" still needs a mode 7 in the body. The message about two columns of the same mode keeps its text and now takes the number out of the optional.

In add_row the code stays as it is. A number too large for a double arrives there as no value, while infinities and NaN arrive as values and are stopped by std::isfinite, so all of them get the same message as today. I only extend the comment there to say this. The stress command, which reads its amplitudes through this function, gets the same result for every well-formed table it can read today.

A test should cover both directions. With a body that has a mode 0, the header "time,q99999999999" must throw, and "time,q0" must still be accepted. The fields "+-2.5" and "1e999" must throw, while "+2.5" gives 2.5. "1e-400", "-1e-400" and "0.02e-400" must each give a value that compares equal to 0, and so must the very long negative exponent, whose positive counterpart must be refused.

@@ -2,9 +2,10 @@
  * Reads a comma-separated table of mode amplitudes over time into Amplitudes, one state per data
  * line. read_amplitudes builds a Table, which first collects the body's mode numbers; Table::read
  * then walks the lines. The first line that is neither blank nor a comment either names the
- * columns through name_columns or, if it holds numbers, maps every mode in body order. Each data
- * line after that goes through add_row, using fields_of to split it and number_of to parse each
- * field. Every failure goes through fail, which throws std::runtime_error with the path and, while
+ * columns through name_columns, with mode_number_of to parse each name, or, if it holds numbers,
+ * maps every mode in body order. Each data line after that goes through add_row, using fields_of to
+ * split it and number_of to parse each field, where a number too small for a double counts as 0.
+ * Every failure goes through fail, which throws std::runtime_error with the path and, while
  * lines are read, the line number.
  */
 #include "tools/zel/amplitudes.h"
@@ -46,16 +47,56 @@
     return fields;
 }
 
+// std::from_chars reports numbers too small and too large for a double by the same error. This
+// tells them apart: true if the number is too small. Either kind is hundreds of powers of ten away
+// from 1, so the sign of the power of its first digit other than 0 decides.
+static bool is_too_small(std::string_view number)
+{
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = std::min(digits.find_first_of("123456789"), digits.size());
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // Without the exponent: 1 for "25", 0 for "2.5" and -2 for "0.02".
+    const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    int64_t shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // No field has enough digits to outweigh an exponent that is too long even for int64_t.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent[0] == '-';
+    return shift < -power; // power + shift < 0, but without overflow
+}
+
 // Accepts a field only if it is a number from start to end. std::from_chars takes no leading '+',
-// so one is dropped first, but a lone "+" is kept and fails. For example, "+2.5" gives 2.5 and
-// "2.5x" gives nothing.
+// so one is dropped first, but a lone "+" and one before a '-' are kept and fail. For example,
+// "+2.5" gives 2.5, "1e-400" gives 0, and "2.5x", "+-2.5" and "1e999" give nothing.
 static std::optional<double> number_of(std::string_view field)
 {
     double value = 0.0;
-    if (field.size() > 1 && field[0] == '+')
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-')
         field.remove_prefix(1);
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc() && end == field.data() + field.size() ? std::optional(value) : std::nullopt;
+    const char* stop = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), stop, value);
+    if (end == stop && error == std::errc::result_out_of_range && is_too_small(field))
+        return 0.0;
+    return error == std::errc() && end == stop ? std::optional(value) : std::nullopt;
+}
+
+// The mode number in a column name, which is 'q' followed by an int that runs to the end of the
+// field. "q" alone and "q7a" give nothing. Neither does "q99999999999": std::from_chars reads it
+// to the end, but reports that no int holds it.
+static std::optional<int> mode_number_of(std::string_view name)
+{
+    if (!name.starts_with('q'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    int number = 0;
+    const char* stop = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), stop, number);
+    return error == std::errc() && end == stop ? std::optional(number) : std::nullopt;
 }
 
 namespace
@@ -97,19 +138,15 @@
         fail("the first column is \"" + std::string(fields[0]) + "\", not the time");
     for (size_t i = 1; i < fields.size(); ++i)
     {
-        int number = 0;
-        const char* end = fields[i].data() + fields[i].size();
-        // A name is 'q' followed by an int that runs to the end of the field. "q" alone and "q7a"
-        // fail, and "q7" passes only if 7 is one of the body's mode numbers.
-        const bool named = fields[i].size() > 1 && fields[i][0] == 'q' &&
-                           std::from_chars(fields[i].data() + 1, end, number).ptr == end;
-        const auto mode = std::find(modes_.begin(), modes_.end(), number);
-        if (!named || mode == modes_.end())
+        const std::optional<int> number = mode_number_of(fields[i]);
+        // "q7" passes only if 7 is one of the body's mode numbers.
+        const auto mode = number ? std::find(modes_.begin(), modes_.end(), *number) : modes_.end();
+        if (mode == modes_.end())
             fail("the column \"" + std::string(fields[i]) + "\" is that of no mode: q7 is mode 7");
         const size_t index = size_t(mode - modes_.begin());
         // Duplicates are caught by mode index, so naming q7 twice is refused.
         if (std::find(columns_.begin(), columns_.end(), index) != columns_.end())
-            fail("two columns are those of mode " + std::to_string(number));
+            fail("two columns are those of mode " + std::to_string(*number));
         columns_.push_back(index);
     }
     if (columns_.empty())
@@ -128,7 +165,8 @@
     for (size_t i = 0; i < fields.size(); ++i)
     {
         const std::optional<double> value = number_of(fields[i]);
-        // from_chars can parse infinities and NaN, so these are refused here as well.
+        // A number too large for a double gives no value, but from_chars can parse infinities and
+        // NaN, so these are refused here as well.
         if (!value || !std::isfinite(*value))
             fail(zel_checks::format("\"%s\" is no number", std::string(fields[i]).c_str()));
         (i == 0 ? amplitudes_.times.emplace_back() : amplitudes_.values[first + columns_[i - 1]]) = *value;
